The logo file fuzzer only saves logos as start-up, operator or caller-group logos. Its check that any other kind leaves an empty file therefore probably never runs. Have it also save accepted logos that were cleared, and ones whose kind has no file format, and confirm that clearing empties the record. If such a file is not empty, the failure should state the kind and the file's length.

`RoundTrip` already has a branch for kinds other than `kLogoStartup`, `kLogoOperator` and `kLogoCaller`: it requires the written file to be empty and returns. The calls at the end of the fuzz target never lead there. The conversion loop goes through those three kinds only, and a logo that `logo_readfile` accepts presumably has one of them too. So the expectation is written down, but no input puts it to the test.

Two situations lead to that branch in the library. The first is `logo_setdata` with `kLogoNone`, which the public header describes as clearing the record. The second is a record holding a number without a meaning, since the logo header says any 32-bit value may be stored as the kind. For the first I go through `logo_setdata`, as a host would, and compare the result with a value-initialised `LogoBitmap` by means of `SameRecord`. For the second I set `kind` directly on a copy of the logo that was read. Calling `logo_setdata` there would also bring in its handling of unknown kinds, which I would have to check separately. The direct assignment also lets me test `kLogoNone` on a record that still has its pixels and size, which clearing cannot produce.

The chosen values are `kLogoNone`, `kLogoCaller + 1`, `0x100 + kLogoStartup` and `INT32_MIN`. They cover zero, the first number past the known kinds, a value whose low byte looks like a start-up logo, and a negative extreme. Take an accepted 84 x 48 start-up logo. At present it is converted to kinds 1, 2 and 3, and the writer never sees anything else. With the new cases the same logo is also written as kind 257. A writer that looked only at the low 8 bits would take 257 for 1 and probably write the 504-byte bitmap. The check would then stop with a message naming kind 257 and 504 bytes. A correct writer leaves 0 bytes and the run continues.

The order of the cases helps. The last conversion is to `kLogoCaller`, so the output path should still hold a non-empty file when the cleared record is written. A writer that returned success without truncating the old file would therefore be caught as well. The cleared record has to be copied out of `shared` first, because `RoundTrip` assigns its argument to the shared record and then verifies that writing changed nothing. Passing `shared` itself would compare the record with itself.

The bare `FUZZ_CHECK` on emptiness would print only its file, line and condition, which says little once several kinds reach it. I keep the same requirement but take the length first, so that the message can give both the kind and the number of bytes. The comment at the top of the file speaks of the three kinds only, so it needs a sentence about these records. The checks on the three existing conversions stay as they are.

@@ -1,7 +1,8 @@
 // logo_readfile on arbitrary file contents; a logo it accepts is then written in its own
 // format and as each of the three kinds (logo_setdata, logo_writefile), and every file
 // written is read back and compared with what was written, field by field, wherever
-// the format holds the field.
+// the format holds the field. The logo is also written after it was cleared and under
+// kinds that have no file format; the file must then be empty.
 #include <pelkor16.h>
 
 #include <cstddef>
@@ -76,7 +77,8 @@
 
   const int32_t kind = written.kind;
   if (kind != pelkor::kLogoStartup && kind != pelkor::kLogoOperator && kind != pelkor::kLogoCaller) {
-    FUZZ_CHECK(fuzzing::ReadWholeFile(g_outputPath).empty());
+    const size_t length = fuzzing::ReadWholeFile(g_outputPath).size();
+    FUZZ_CHECK_MSG(length == 0, "the file written for kind %d, which has no format, holds %zu bytes", kind, length);
     return shared;
   }
   const size_t implied = size_t{written.width} * written.height / 8;
@@ -175,5 +177,23 @@
     const LogoBitmap converted = shared;
     RoundTrip(converted);
   }
+
+  // kLogoNone clears the record, whatever was read into it. The output file still holds
+  // the caller-group logo written last, so a writer that does not truncate it shows.
+  shared = read;
+  FUZZ_CHECK(logo_setdata(pelkor::kLogoNone, nullptr) == 0);
+  const LogoBitmap cleared = shared;
+  FUZZ_CHECK_MSG(SameRecord(cleared, LogoBitmap{}), "clearing a %ux%u logo of kind %d left a field set", read.width,
+                 read.height, read.kind);
+  RoundTrip(cleared);
+
+  // Any 32-bit kind may be stored; one without a file format gives an empty file even
+  // when the record holds a picture. The third is a start-up logo in its low byte only.
+  for (const pelkor::LogoKind kind :
+       {pelkor::kLogoNone, pelkor::kLogoCaller + 1, 0x100 + pelkor::kLogoStartup, INT32_MIN}) {
+    LogoBitmap formatless = read;
+    formatless.kind = kind;
+    RoundTrip(formatless);
+  }
   return 0;
 }
